When the program cannot start a forwarding thread for a relayed request, for example because the system is out of threads, the request is dropped without a word. An error line is logged, but the relay gets no reply, so the visitor is left waiting.

Such a request should be answered once its message has arrived in full: status 503 under the request's own id, with a short plain-text notice that the server is busy and a Retry-After of 5 seconds. The request's body must not be held in memory for this. A message that is not a readable request should still get no reply.

`start_forwarding` returns a null pointer when it catches a `std::system_error`, which is what `std::thread` throws when the system refuses another thread. In `read_relay`, a null `state->message` leads to the branch that sets `state->dropping = !part.last`. While that flag is true, later text parts skip the whole block. Once the last part has passed, the flag is false again and the next message starts afresh. That branch sends nothing to the relay.

The relay matches a reply to its request through the `id` field, so a request without a reply stays open on its side, probably until some timeout there. The visitor sees a page that hangs, although this program knew at the first part that it could not serve the request. A quick 503 is more useful: it tells a browser or an API client that the fault is temporary and when to try again.

The obstacle is the `id`. It lives inside the JSON text, and parsing that text is normally the forwarding thread's work, which is exactly what is missing here. The parsing therefore has to happen in `read_relay`, on the runtime. The comment above `start_forwarding` says that parsing stays off the runtime, so it needs to name this exception.

I don't want to collect the message in a string and call `read_ws_request` on it. A relayed message may be up to 256 MiB, and holding it whole in a process that is already short of resources is the wrong response. `WsRequestReader` exists for this situation: it takes the text as it arrives, hands back the decoded body separately, and keeps at most 1 MiB of text before the body and 1 MiB after it. I give `feed` a local string for the decoded bytes, and that string goes away at the end of each part.

The reader can take over the role of the flag. A `std::optional<WsRequestReader>` named `refused` in `ConnectionState` is empty in the normal case and engaged while a message without a forwarder is being read. This keeps one piece of state instead of a flag and a parser that have to agree. The condition for starting a thread becomes that neither `message` nor `refused` is set, so a refused message does not try for a thread again at its second part, just as today.

Take a request with id "a1" that arrives in one part with `last` true, while no thread can start. Today `dropping` is set to `!true`, which is false, and nothing is sent. With the new code, `refused` is engaged, the part is fed, `finish()` gives the request, and the sink sends a reply with id "a1" and status 503. If the same request comes in two parts, today the first sets `dropping` to true and the second is skipped. With the new code the first part is only fed, and the second completes the text and triggers the one reply.

I considered answering as soon as `head()` gives the keys before the body, which would spare a visitor with a long upload some waiting. However, the keys may come in any order, so the end of the message would still need its own path, plus a marker that the reply has already gone out. It would also answer a text that later turns out to be malformed, whereas a forwarding thread sends no reply for an unreadable frame. Waiting for `finish()` gives one reply, and only for a valid request. Once `feed` has failed, further calls should probably just keep failing, so I ignore its result and let `finish()` decide.

The reply is plain text rather than a JSON error body, because it comes from the tunnel and not from an API handler. The wording is in Vietnamese. The retry delay is a guess at how long a thread shortage lasts; 5 seconds is short enough for a person and avoids an immediate retry.

The lifetime rules hold. `refuse_part` does not suspend, and it runs only after the `state->left` checks that follow `read_part` and `wait_for_room`, so `state->sink` should still be set when it is used. `send_text` is already callable from any thread and queues behind pings and other replies. If the connection ends in the middle of a refused message, no reply is sent, which is right because there is nowhere left to send it. Binary messages do not enter the text block, and messages that do get a thread still go through `push` as before.

A thread shortage is awkward to provoke in a test; lowering the process's thread limit is one way. A test should check that a one-part request and a request in several parts each get exactly one 503 with the right id and a `Retry-After` of 5. It should also check that a malformed text gets no reply, and that the next message is forwarded normally once threads can start again.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -99,7 +101,7 @@
   std::shared_ptr<WaitTimer> room;  // the reader waits on it for a forward to end
   std::shared_ptr<net::steady_timer> keep_alive;
   std::shared_ptr<MessagePipe> message;  // the text message being read, on its way to its forwarder
-  bool dropping = false;                  // the message being read found no forwarder
+  std::optional<WsRequestReader> refused;  // set while the message being read has no forwarder
   bool left = false;         // the supervisor is done with this connection
   bool read_ended = false;
   bool ping_failed = false;
@@ -160,8 +162,9 @@
 
 // Starts the forwarding thread of one text message, which takes the message's parts from the
 // pipe as they are read; parsing stays off the runtime. Nothing when no thread can start: the
-// message is then dropped. The thread counts among the client's forwards until it ends, and
-// then wakes the reader, which may wait for room.
+// message is then refused (refuse_part), the one case where the runtime reads a request's text
+// itself. The thread counts among the client's forwards until it ends, and then wakes the
+// reader, which may wait for room.
 std::shared_ptr<MessagePipe> start_forwarding(std::shared_ptr<LocalClient> client, std::shared_ptr<RelaySink> sink,
                                               std::weak_ptr<WaitTimer> room) {
   try {
@@ -203,6 +206,32 @@
   }
 }
 
+// What a visitor is told when no forwarding thread could start for its request.
+constexpr std::string_view kNoForwarderText = "Máy chủ đang bận, vui lòng thử lại sau giây lát";
+constexpr std::string_view kNoForwarderRetryAfter = "5";  // seconds
+
+WsResponse no_forwarder_response(std::string id) {
+  WsResponse response;
+  response.id = std::move(id);
+  response.status = 503;
+  response.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  response.headers.emplace_back("Retry-After", kNoForwarderRetryAfter);
+  response.body = kNoForwarderText;
+  return response;
+}
+
+// Takes one part of a message that found no forwarder, and answers its request when the part
+// is the last. The text is read only for the request's id: the decoded body is let go part by
+// part. As with a forwarder, an unreadable frame gets no answer.
+void refuse_part(ConnectionState& state, const Incoming& part) {
+  std::string unused_body;
+  state.refused->feed(part.data, unused_body);
+  if (!part.last) return;
+  if (auto request = state.refused->finish()) {
+    state.sink->send_text(write_ws_response(no_forwarder_response(std::move(request->id))));
+  }
+}
+
 Task<void> read_relay(std::shared_ptr<RelayConnection> connection, std::shared_ptr<ConnectionState> state) {
   for (;;) {
     auto part = co_await connection->read_part(kRelayPart);
@@ -215,22 +244,23 @@
       state->wake->cancel();
       co_return;
     }
-    if (part.kind == Incoming::Kind::Text && !state->dropping) {
-      if (!state->message) {
+    if (part.kind == Incoming::Kind::Text) {
+      if (!state->message && !state->refused) {
         co_await wait_for_room(state);
         if (state->left) co_return;
         state->message = start_forwarding(state->client, state->sink, state->room);
+        if (!state->message) state->refused.emplace();
       }
       if (auto message = state->message) {
         co_await message->push(std::move(part.data), part.last);
         if (state->left) co_return;
       } else {
-        state->dropping = !part.last;
+        refuse_part(*state, part);
       }
     }
     if (part.last) {
       state->message.reset();
-      state->dropping = false;
+      state->refused.reset();
     }
   }
 }
